Every time money settles, `commit()` stores the record and the play in progress, so its cost is paid on each ordinary game. Today it copies a section it has just built, makes the list of sections grow while filling it, and reads the slot number even when a spin forbids storing. The check for store news, and the win and spins-left captions set when a play is resumed, also create avoidable temporaries. Please trim this overhead. What is stored, the order of the sections, the messages told and the caption texts must stay exactly as they are.

`commit()` is the path that matters here. The handlers call it whenever money settles, so an ordinary game goes through it at least once, and probably so does each step of a feature. The work it has to do is to build the record's section, build the play's section and hand both to the platform. Anything beyond that is overhead repeated for as long as somebody plays.

The first overhead is how the list is made. `QList<Platform::Section> sections{recordsection(player, slot)}` goes through an initializer list, whose elements are const, so the section that was just built is copied into the list and then destroyed. The Qt members share their data, so this is reference counting and not a deep copy, but it buys nothing. The list is also allocated for one element, and in the usual case, when `waitingplay` is empty, the very next `append` forces it to grow.

The number of sections is known beforehand: one for the record and at most one for the play. I therefore reserve room for two and append both as temporaries, which `QList` moves in. With slot "1" and no waiting play, the present lines allocate the list's storage for the record and again for the play's section. The new lines allocate it once. With a waiting play only the record is appended, and it is still one allocation, with one unused place.

The guard at the top has a smaller flaw of the same sort. It calls `slotnumber(player.playerslot)`, which has to interpret a `QString`, before it looks at `spinning`, a plain bool that ends the function anyway. Testing `spinning` first avoids that call in the middle of a spin. Both tests only return, so splitting them changes no outcome: slot 0 still stores nothing, and a running spin still stores nothing.

A more tempting saving is to leave the play's section out when there is no play in progress. I decide against it. An empty whole section is what removes an old play from the store, so omitting it is safe only if I know that the store holds none. That needs either remembered state, for which `Zel` has no member, or a `getsetting` call on every commit, which may cost as much as it saves. File-level state would be wrong as soon as two machines exist in one process, as tests may well have. Losing the removal would bring back a finished feature, which is far worse than an allocation.

`tellstorenews()` belongs to the same path, because `commit()` ends by asking for news. It loops directly over the list that `platform.storenews()` returns. That temporary is not const, so the range-for uses the non-const `begin()` and `end()`, which check whether the list must detach and copy its elements if the platform still shares them. Holding the result in a `const QStringList` selects the const iterators, and no detach can happen. When there is no news the loop body still does not run.

I keep the test of `unattended` inside the loop and do not read it once before. A message box is modal and the desktop may end the game while it is open, so the flag can probably change between two messages. Reading it once could put up a box that nobody will close. The platform is still asked exactly once per call, which matters because each trouble is told only once.

The remaining places are the captions that `resumeplay()` writes. They run once for a resumed play and not once per game, so the gain is small, and I do not want to oversell it. They do create new strings with `decimal` and `moneyform` and replace the caption's storage, although `setdecimal` and `setmoneyform` exist to write the same texts in place, and the neighbouring `lbllast` line already uses `setdecimal`. The gamble and the feature write the same two meters, so one small local helper serves both. For a total of 1230 both forms give "1230" in `LABWIN` and "$ 12.3" in `lblwin`.

The spins-left label is built today from a literal plus a temporary number. I write the number into the caption and then put the label text in front of it, so no separate number string is needed and storage that is already large enough can be reused. The first time, the caption may still have to grow, so the benefit there depends on what it held before. With `freespins` 11 and `freespinsplayed` 4, both ways give the label with its five leading and two inner spaces, followed by 7. The bare number never reaches the screen, because the two statements follow each other with no event handling between them.

Nothing outside these functions has to change. The signatures stay as they are, the helpers are local to the file, and the record is still stored before the play in a single `platform.commit`. The comment about a play that has not been taken up yet also remains true, since its condition is untouched.

A test should pin down behaviour, not timing. A recording platform can confirm that a commit without a waiting play carries the record's section first and the play's section second, that one with a waiting play carries only the record, and that nothing is stored while `spinning` is set or the slot is 0. Resuming a gamble and an unfinished feature should give the caption texts above. For the news, two messages should be told in order, and an empty list should open no box.

@@ -10,12 +10,33 @@
 
 namespace {
 const QString title = QStringLiteral("Slots_ZEL");
+
+// The most sections one commit stores: the slot's record and its play in progress.
+constexpr int commitsections = 2;
+
+// The two win meters, in coins and as money, written into the storage their captions have.
+void showwinmeters(ZelForm& form, int64_t coins) {
+    setdecimal(form.LABWIN.caption, coins);
+    setmoneyform(form.lblwin.caption, coins);
+}
+
+// The feature's label with the free spins left, built in the caption itself.
+void showspinsleft(ZelForm& form, int left) {
+    QString& caption = form.spinsleft.caption;
+    setdecimal(caption, left);
+    caption.prepend(QLatin1String("     Freespins Remaining  "));
+}
 }  // namespace
 
 void Zel::commit() {
+    if (spinning) return;
     const int slot = slotnumber(player.playerslot);
-    if (slot == 0 || spinning) return;
-    QList<Platform::Section> sections{recordsection(player, slot)};
+    if (slot == 0) return;
+    // Every settled game comes through here: the list gets its room once, and the sections are
+    // moved into it.
+    QList<Platform::Section> sections;
+    sections.reserve(commitsections);
+    sections.append(recordsection(player, slot));
     // A play found with the slot that has not been taken up yet stays in the store as it was.
     if (!waitingplay) sections.append(inplaysectionof(inplayof(*this), slot));
     platform.commit(sections);
@@ -48,8 +69,7 @@
         journal.gambleends(true, credited);
         commit();
         showcredit();
-        form.LABWIN.caption = decimal(credited);
-        form.lblwin.caption = moneyform(credited);
+        showwinmeters(form, credited);
         return;
     }
 
@@ -76,21 +96,23 @@
     form.doublebutton.enabled = false;
     showfeature();
     form.spinsleft.visible = true;
-    form.LABWIN.caption = decimal(freespintotal);
-    form.lblwin.caption = moneyform(freespintotal);
+    showwinmeters(form, freespintotal);
     setdecimal(form.lbllast.caption, stake());
     if (play.completed()) {
         showfeaturecompleted();
         form.focus = QStringLiteral("takewin");
         return;
     }
-    form.spinsleft.caption = QStringLiteral("     Freespins Remaining  ") + decimal(int(freespins) - int(freespinsplayed));
+    showspinsleft(form, int(freespins) - int(freespinsplayed));
     playclip(117, true);
     form.Timerrespin.enabled = true;  // the next free spin follows, as after any feature spin
 }
 
 void Zel::tellstorenews() {
-    for (const QString& text : platform.storenews()) {
+    // Every commit asks, and there is seldom any news: a const list is read without detaching.
+    const QStringList news = platform.storenews();
+    for (const QString& text : news) {
+        // Looked at for each text: the desktop may end the game while a message box is open.
         if (unattended) qWarning("zelslots: %s", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         else platform.msgbox(text, title, MsgIcon::information, MsgButtons::ok);
     }
